When the dialog is filled after a scan and the saved region is still known, a cable row that only has default numbers can end up sharing its display channel or position with a saved row in use. Saving is then refused until the user renumbers by hand. Saved numbers should win, and such a cable row should take a free number wherever one is left.

In `fill`, rows in use get their cable defaults through `giveDefaults` before the saved table is applied. At that moment no saved number is in the rows, so the defaults are only picked around each other. Then the loop over `stored.positions` calls `rows_.set` with the saved display channel and position and compares them with nothing. A scanned cable row that the saved table does not name keeps its default, even if a saved row has just taken the same number. `checkSave` refuses two rows in use that share a display channel or a position, so the user meets a conflict that the dialog itself created.

Take cable channel 20, newly found by a scan, which is row 69. Its default display channel and position are probably both 20. Suppose the only saved position is 5, naming row 4 with display channel 20, and row 4 is in use. Under the present lines both rows end with display channel 20, and a save is refused with `refusedSameDisplayChannel`. With the change, row 4 keeps 20 and row 69 gets 1, the lowest display channel that no row holds. Row 69 keeps its name and position 20, because nobody else holds that position. If row 4 had display channel 5 instead, row 69 would stay exactly as it is.

The obvious alternative is to give the defaults after the saved table is applied. However, the defaults must also be there when the region is unknown and `fill` returns early, so the step would have to exist on both paths. It would also pick numbers around saved rows that are not in use, and so change defaults that cause no refusal today. I prefer a small correction after the saved rows are set, which touches only real conflicts. `nextFreeDispCh` and `nextFreePosition` already supply the replacement: the preferred number is held, so they return the lowest free one.

A few cases need care. A cable row that the saved table names holds saved numbers and must not move, even if the table conflicts with itself. The comparison has to read the numbers from the rows and not from the `StoredPosition`, because `set` keeps a number outside the range as 0. Display channel and position are judged separately, so a conflict in one does not disturb the other. If every display channel or position is held, the helpers return the preferred number and that conflict remains for the user to resolve. When the in-use flags come from the table, each row in use is a saved row, so nothing moves on that path.

A test should fill with a known region, `inUseFromTable` false and a scanned cable row, once with a conflict on the display channel and once on the position. It should check that the saved row is unchanged, that only the conflicting number of the cable row differs, and that its name stays. Two more cases are worth pinning down: a saved row not in use moves nothing, and an unknown region leaves the defaults as given.

@@ -19,6 +19,30 @@
     for (const auto& region : table.regions)
         if (static_cast<uint32_t>(region.code) == code) return &region;
     return nullptr;
+}
+
+// Cable rows in use that the saved table does not name hold default numbers picked before that
+// table was laid over the rows. Where a saved row in use now holds the same display channel or
+// position, the cable row gives way and takes the lowest free one; its other number and its name
+// stay. With no number free the clash remains.
+void moveDefaultsOffSavedNumbers(ReceiveRows& rows, const std::vector<StoredPosition>& saved) {
+    for (int r = antennaRowCount; r < rowCount; ++r) {
+        if (!rows.inUse(r)) continue;
+        const ReceiveChRow given = rows.row(r);
+        bool named = false;
+        bool dispChHeld = false;
+        bool positionHeld = false;
+        for (const auto& p : saved) {
+            if (p.row == r) named = true;
+            if (!rows.inUse(p.row)) continue;
+            // Compared as the row keeps them, since a saved number out of range is kept as 0.
+            if (rows.row(p.row).dispCh == given.dispCh) dispChHeld = true;
+            if (rows.row(p.row).position == given.position) positionHeld = true;
+        }
+        if (named || (!dispChHeld && !positionHeld)) continue;
+        rows.set(r, given.name, dispChHeld ? rows.nextFreeDispCh(given.dispCh) : given.dispCh,
+                 positionHeld ? rows.nextFreePosition(given.position) : given.position);
+    }
 }
 
 }  // namespace
@@ -46,12 +70,15 @@
         if (rows_.inUse(r)) rows_.giveDefaults(r);
     const RegionEntry* region = stored.zipcode ? findRegion(regions_, *stored.zipcode) : nullptr;
     // Without a known saved region the saved names and numbers are not applied: the selection
-    // stays empty and only the cable defaults given above remain.
+    // stays empty and only the cable defaults given above remain, with the numbers picked there.
     if (!region) return;
     selected_ = region->name;
     rows_.clearRegionGivenAntennaRows();
     for (const auto& p : stored.positions)
         rows_.set(p.row, p.name, p.dispCh, p.position);
+    // The saved numbers win over the defaults, so that a newly scanned cable channel does not make
+    // the save refuse the table.
+    moveDefaultsOffSavedNumbers(rows_, stored.positions);
 }
 
 std::vector<std::string> ChannelSetting::stationNames() const {
